Assistive software learns too little about a colour well. It reads the colour only as component percentages, which are hard to picture. It cannot tell whether a well is the one taking colours from the shared panel, and the only action it is offered is the press that starts this.

A well should report whether it is active through the selected attribute. Where it has no help text already, its help should name the colour in everyday words and say what the well does now. While active and enabled, it should also offer a cancel action that releases it. The spoken value must stay unchanged.

The well already answers three attributes itself: the role, the value and the enabled flag. Anything else goes to HXControl::accessibilityAttributeValue. The control knows nothing about the shared colour panel, so the fact that matters most about a well, whether it is the active one, probably never reaches assistive software. The `_active` flag holds it, but no attribute reports it.

The actions have the same one-sidedness. accessibilityActionNames gives an enabled well just HXAccessibilityPressAction, and accessibilityPerformAction answers a press with activate(true). For an active well, a second press therefore asks for activation again. Someone who works the well through these actions can start taking colours from the panel but has no action that stops it on this well.

The third gap is the colour itself. The value comes from colorDescription, which gives component percentages. That is exact, but "red 10%, green 20%, blue 30%" takes real effort to turn into a picture of dark blue. A short everyday name is what most listeners want first, with the numbers behind it.

I don't want to put the name into the value. The class documents that text as the component percentages with the opacity when it is not full, and tests compare colorDescription with exact strings. The description attribute is tempting, but it acts as a label: the accessibility model lets code attach an override to name a control that shows no label of its own. A colour name there would compete with names such as one for a background setting. Help is the right place, because it can say both what the well shows and what it does.

A well may already get help text from HXControl, perhaps from a tool tip. That text was written for the purpose, so it should win. The help branch therefore asks the control first and builds its own sentence only when the answer reads as an empty string. A null value should read as empty too, since the string conversion is documented as lenient. Such a well does not get the colour name in its help, which I accept rather than rewrite somebody's text.

For the active state I use HXAccessibilitySelectedAttribute and return `_active` directly. It is a standard flag of the model, so it needs no new vocabulary. Both new attribute names join the existing loop in accessibilityAttributeNames, after the value and the role. The loop already skips names that the control's list contains, so nothing appears twice even if the control lists help by itself.

To release the well I add HXAccessibilityCancelAction. The alternative is to make the press toggle, but the press is described as opening the colour panel, and existing users may rely on a press always leaving the well active. A separate action keeps that meaning. Cancel is listed only while `_active` is true, because an inactive well has nothing to cancel, and it comes after the press so that the first action stays the same.

Performing an action needs one guard for both cases. Today the press is tested together with isEnabled(); I move the enabled test to the top, so a disabled well ignores press and cancel alike. Cancel then calls deactivate(). If cancel is asked of a well that is not active, deactivate() should simply find nothing to do. The action also gets its own description, "stop taking colours from the colour panel", while an unknown action still gives an empty string.

The naming works from the red, green and blue components, which every HXColor can give, including colours stored as white. Largest minus smallest component is the chroma, and their average is the lightness. Chroma below 0.08 counts as neutral and yields black, white or a grey, because a hue computed from such small differences means little. Otherwise the hue in degrees picks a name from a small table of bands, with hues from 345 up falling back to red.

Some qualifiers keep the names honest. Lightness below 0.35 adds "dark" and above 0.75 adds "light". A dark orange is called brown, since that is what people call it. Saturation below 0.25 adds "greyish", so that a muted tone such as 0.6, 0.5, 0.5 is not announced as plain red. The saturation division is safe: with a chroma of at least 0.08 the lightness lies strictly between 0 and 1, so the divisor cannot be zero. Zero opacity reads "fully transparent", and anything between that and full opacity gets "translucent" in front.

Take an enabled, inactive well with components 1, 0.5 and 0 and full opacity. Now its value reads "red 100%, green 50%, blue 0%" and its own code adds neither help nor a selected flag. With the new code the value reads the same. The chroma is 1, the lightness 0.5 and the hue 30 degrees, so with no help from the control the help becomes "The colour is orange. Press to open the colour panel." Selected answers false and press is still the single action.

Now take an active well with components 0.1, 0.2 and 0.3 and opacity 0.5. The lightness is 0.2 and the hue 210 degrees, which is in the blue band, and the saturation of 0.5 is too high for "greyish". The help starts with "The colour is translucent dark blue." and goes on to say that the well takes the colours picked in the panel and that cancel stops this. Today its action list is press alone; with the new code it is press followed by cancel. A cancel sent to it is ignored today and releases it afterwards. If the same well is disabled, its help stops after the colour sentence, because neither action would work.

I leave notifications alone. The model has ones for value, focus, title and selected rows, but none for this flag, and announcing a changed value when only the active state moves would be misleading. The standard functions being used, std::find among them, call for the algorithm header, so I include it explicitly along with the string header. The opening comment also has to mention the new answers, since it presents the press as the only action.

Tests should pin down a name for each kind of result: a pure hue, a dark and a light one, brown, a greyish tone, the neutrals, a translucent colour and a fully transparent one. They should check that the value text is unaffected, that Selected follows activate and deactivate, and that cancel appears only on an active, enabled well. One more case should give the control a help text, if that can be set simply, and confirm that it comes back unaltered.

@@ -4,7 +4,9 @@
  * activate swaps it in and deactivates any earlier one, and the panel reads it through activeWell
  * to call panelPickedColor. setColor pushes a colour to the panel only while this well is active.
  * Accessibility presents the well with the colour-well role, a spoken colour description as its
- * value and a press action that activates it.
+ * value and a press action that activates it. The selected attribute tells whether the well is the
+ * active one, and an active well also offers a cancel action that deactivates it. The help names
+ * the colour in everyday words and says what the well does now.
  */
 #include "platform/winkit/color_well.h"
 
@@ -13,8 +15,10 @@
 #include "platform/winkit/color_panel.h"
 #include "platform/winkit/event.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,96 @@
 
 // Rounds to the nearest whole percent: 0.125 gives 12.5, which lround makes 13.
 int percent(double component) { return int(std::lround(component * 100)); }
+
+// The hue in degrees, 0 for red, 120 for green and 240 for blue. The components must not all be
+// equal: a gray has no hue.
+double hueDegrees(double red, double green, double blue)
+{
+    const double high = std::max({ red, green, blue });
+    const double chroma = high - std::min({ red, green, blue });
+    double sector;
+    if (high == red)
+        sector = (green - blue) / chroma;
+    else if (high == green)
+        sector = (blue - red) / chroma + 2;
+    else
+        sector = (red - green) / chroma + 4;
+    const double degrees = sector * 60;
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// The everyday name of a hue. Each band holds the hues below its end that no earlier band holds;
+// from 345 degrees up the hues are red again.
+std::string hueName(double degrees)
+{
+    struct Band {
+        double end;
+        const char* name;
+    };
+    static constexpr Band bands[] = { { 15, "red" }, { 45, "orange" }, { 70, "yellow" }, { 165, "green" },
+        { 200, "cyan" }, { 255, "blue" }, { 290, "purple" }, { 345, "magenta" } };
+    for (const Band& band : bands)
+        if (degrees < band.end)
+            return band.name;
+    return "red";
+}
+
+std::string neutralName(double lightness)
+{
+    if (lightness < 0.05)
+        return "black";
+    if (lightness > 0.95)
+        return "white";
+    if (lightness < 0.4)
+        return "dark grey";
+    if (lightness > 0.6)
+        return "light grey";
+    return "grey";
+}
+
+// The colour in everyday words, for example "orange", "dark greyish blue" or "translucent red".
+std::string colorName(const HXColor& color)
+{
+    if (color.alphaComponent() <= 0)
+        return "fully transparent";
+    const std::string opacity = color.alphaComponent() < 1 ? "translucent " : "";
+    const double red = color.redComponent();
+    const double green = color.greenComponent();
+    const double blue = color.blueComponent();
+    const double high = std::max({ red, green, blue });
+    const double low = std::min({ red, green, blue });
+    const double chroma = high - low;
+    const double lightness = (high + low) / 2;
+    // Components this close together look neutral, whatever hue they work out to.
+    if (chroma < 0.08)
+        return opacity + neutralName(lightness);
+    std::string name = hueName(hueDegrees(red, green, blue));
+    std::string shade;
+    if (lightness < 0.35)
+        shade = "dark ";
+    else if (lightness > 0.75)
+        shade = "light ";
+    // Nobody says "dark orange" for brown.
+    if (name == "orange" && lightness < 0.35) {
+        name = "brown";
+        shade.clear();
+    }
+    // The chroma is at least 0.08 here, so the lightness is neither 0 nor 1 and the divisor is
+    // not zero.
+    const double saturation = chroma / (1 - std::abs(2 * lightness - 1));
+    return opacity + shade + (saturation < 0.25 ? "greyish " : "") + name;
+}
+
+// What the well shows and, when it can be used, what it does now.
+std::string helpText(const HXColor& color, bool enabled, bool active)
+{
+    std::string text = "The colour is " + colorName(color) + ".";
+    if (!enabled)
+        return text;
+    text += active ? " This well takes the colours picked in the colour panel; cancel to stop."
+                   : " Press to open the colour panel.";
+    return text;
+}
 
 }  // namespace
 
@@ -196,9 +290,10 @@
 std::vector<std::string> HXColorWell::accessibilityAttributeNames() const
 {
     auto names = HXControl::accessibilityAttributeNames();
-    // Adds the value and role names only where the control's list lacks them, so no name appears
-    // twice.
-    for (const char* name : { HXAccessibilityValueAttribute, HXAccessibilityRoleAttribute })
+    // Adds the names of the attributes answered here only where the control's list lacks them, so
+    // no name appears twice.
+    for (const char* name : { HXAccessibilityValueAttribute, HXAccessibilityRoleAttribute,
+             HXAccessibilityHelpAttribute, HXAccessibilitySelectedAttribute })
         if (std::find(names.begin(), names.end(), name) == names.end())
             names.push_back(name);
     return names;
@@ -210,6 +305,16 @@
         return HXAccessibilityColorWellRole;
     if (attribute == HXAccessibilityValueAttribute)
         return colorDescription(_color);
+    // Selected means that this well takes the colours picked in the panel.
+    if (attribute == HXAccessibilitySelectedAttribute)
+        return _active;
+    if (attribute == HXAccessibilityHelpAttribute) {
+        // A help text that the control already has wins over the one made here.
+        auto help = HXControl::accessibilityAttributeValue(attribute);
+        if (!help.stringValue().empty())
+            return help;
+        return helpText(_color, isEnabled(), _active);
+    }
     if (attribute == HXAccessibilityEnabledAttribute)
         return isEnabled();
     return HXControl::accessibilityAttributeValue(attribute);
@@ -217,20 +322,35 @@
 
 std::vector<std::string> HXColorWell::accessibilityActionNames() const
 {
-    // A disabled well offers no actions, and accessibilityPerformAction ignores a press made while
-    // it is disabled.
+    // A disabled well offers no actions, and accessibilityPerformAction ignores any action asked
+    // of it while it is disabled.
     if (!isEnabled())
         return {};
-    return { HXAccessibilityPressAction };
+    // The press comes first, as the well's main action. An active well keeps it: pressing again
+    // brings the panel back to the front.
+    std::vector<std::string> names = { HXAccessibilityPressAction };
+    // Only an active well has something to cancel.
+    if (_active)
+        names.push_back(HXAccessibilityCancelAction);
+    return names;
 }
 
 std::string HXColorWell::accessibilityActionDescription(const std::string& action) const
 {
-    return action == HXAccessibilityPressAction ? "open the colour panel" : std::string();
+    if (action == HXAccessibilityPressAction)
+        return "open the colour panel";
+    if (action == HXAccessibilityCancelAction)
+        return "stop taking colours from the colour panel";
+    return std::string();
 }
 
 void HXColorWell::accessibilityPerformAction(const std::string& action)
 {
-    if (action == HXAccessibilityPressAction && isEnabled())
+    if (!isEnabled())
+        return;
+    // Unlike a click, a press never deactivates; that is what cancel is for.
+    if (action == HXAccessibilityPressAction)
         activate(true);
-}
+    else if (action == HXAccessibilityCancelAction)
+        deactivate();
+}
